A host can derive from FileObject and take over both reading and writing of items, but the tests here only cover a host that takes reading over. If SetItem stopped dispatching to the host, they would not notice. Cover a host that changes values as they are written, through a base reference, including how it passes on the create flag and a refusal.

FileObject offers hosts two virtual members for items, GetItem and SetItem. The present test, LetsAHostTakeReadingOver, uses a host called UpperCaseReads, whose only job is to change what is read. That test does call SetItem, but on the derived object, for a class that does not override it, so the call always runs the base version. If SetItem lost its virtual dispatch, this test would still pass, while a host that adjusts values on the way in would silently store the raw text whenever its caller holds a FileObject reference.

I want a second host that mirrors the first one for writing. TrimmedWrites copies the value, trims the copy and calls FileObject::SetItem with the section, key and create flag it received. Trimming suits this better than uppercasing, because it also affects what the base class accepts: CString's Trim removes line breaks as well as blanks and tabs, and the base class refuses a value that contains a line break. I considered adding a SetItem override to UpperCaseReads, but then a stored value in capitals could come from either override, and the test could not tell which one ran. A separate class keeps the cause of a failure clear.

Two inputs show what the test can detect. Writing " text " through the base reference must read back as "text". With a SetItem that is not dispatched to the host, the same call would store " text ", because the base class keeps leading blanks until the file is loaded again. Writing "\tmore\r\n" must succeed and give "more", whereas the base class alone would return false because of the line break. Reading goes through the unchanged GetItem, so neither result can be produced on the reading side.

The override must also leave the rest of the contract alone. With create set to false on an empty object, the call has to return false and leave no section S behind, which shows that the flag reaches the base class unchanged. A value such as " x\ny " still holds a line feed after trimming, so the base class has to refuse it, the host has to return that refusal, and item a has to keep "text". Walking the section afterwards should give exactly a=text followed by b=more.

I also check the saved bytes, since a host cares about what ends up on disk and not only about what a look-up returns. This object never loads a file, so it is written with the system's line ends, and the expected text has to go through WithSystemLineEnds to hold on Windows too. The library itself needs no change, because SetItem is already declared virtual. The new test only pins that down, and the existing reading test stays as it is.

@@ -479,6 +479,17 @@
   }
 };
 
+class TrimmedWrites : public FileObject {
+ public:
+  // Drops white space around the value, line breaks included, and passes the rest on as it came.
+  bool SetItem(const CString& section, const CString& key, const CString& value,
+               bool create) override {
+    CString trimmed = value;
+    trimmed.Trim();
+    return FileObject::SetItem(section, key, trimmed, create);
+  }
+};
+
 TEST_F(FileObjectTest, LetsAHostTakeReadingOver) {
   UpperCaseReads derived;
   EXPECT_TRUE(derived.SetItem(L"S", L"a", L"text", true));
@@ -489,4 +500,22 @@
   EXPECT_EQ(value, L"TEXT");
 }
 
+TEST_F(FileObjectTest, LetsAHostTakeWritingOver) {
+  TrimmedWrites derived;
+  // Every call goes through a base reference, so the override is used only if SetItem is virtual.
+  FileObject& file = derived;
+  // The create flag reaches the base class: nothing is made without it.
+  EXPECT_FALSE(file.SetItem(L"S", L"a", L" text ", false));
+  EXPECT_FALSE(file.HasSection(L"S"));
+  EXPECT_TRUE(file.SetItem(L"S", L"a", L" text ", true));
+  EXPECT_EQ(Value(file, L"S", L"a"), L"text");
+  // The base class alone would refuse the line break that the host drops.
+  EXPECT_TRUE(file.SetItem(L"S", L"b", L"\tmore\r\n", true));
+  EXPECT_EQ(Value(file, L"S", L"b"), L"more");
+  // A line break inside the value is still refused, and the old value stays.
+  EXPECT_FALSE(file.SetItem(L"S", L"a", L" x\ny ", true));
+  EXPECT_EQ(Items(file, L"S"), "a=text b=more ");
+  EXPECT_EQ(Saved(file), WithSystemLineEnds("[S]\na=text\nb=more\n"));
+}
+
 }  // namespace
